Several output preparation tests state an outcome that their checks would not catch if it broke. A folder list wrongly taken from the target passes the file header test. An empty mark left on a task header counts as no mark. A call for a row outside the task list is followed by no check of its own. The cases for a missing input, for pending one-branch values, for raised counters and for kept parameter attributes have similar blind spots. Make these checks fail when the stated behaviour breaks, without loosening any existing check, so that regressions in the merged output are noticed.

These tests guard the last repairs before a merged file is written, so a check that holds whether or not the repair works is worse than no check: the comment beside it claims coverage that does not exist. I look for places where the stated outcome and the asserted one differ, and I bring the assertion up to the statement. The production code stays as it is, and I expect the stricter checks to pass with it, because each follows from what the declarations promise.

The clearest fault is in the file header comparison. It flattens each child of `Header` into its name and the value of its first attribute. That works for an element such as `LastIsn`, but `Folders` has no attribute and keeps its content in child elements. Suppose the ancestor holds `<Folders><Folder id="1"/></Folders>` and the step wrongly brings in `<Folders><Folder id="2"/></Folders>`. Both flatten to `Folders=` followed by a space, so `written` equals `wanted` and the mistake passes.

The same flattening also ignores any second attribute of an element. I could extend the loop to walk children and attributes recursively, but `SerializeSourceElement` already does that and this test file uses it elsewhere for a header. Comparing the two serialised headers keeps everything the old strings compared, namely names, order and first values, and adds nested elements and further attributes. With the folder example, the text for id 1 now differs from the text for id 2, and the failure message shows both headers in full.

The empty-task mark has a different problem. pugixml returns an empty string for an attribute that is missing and also for one that is present with an empty value. The present comment says the string comparison covers rows that expect no mark, but it only covers them partly. If the stamp left `ISEMPTY_TSK=""` on the header, `value()` would give `""`, the expected text is `""`, and the row would pass although the attribute is still written to the file.

For these rows I keep the string comparisons and compare presence separately: the attribute must exist exactly when the expected text is not empty. For the example above, `bool(main.attribute("ISEMPTY_TSK"))` is true while `*row.Expected[0] != 0` is false, so the row fails. A null header has the same masking effect, since reading from it also yields an empty string. I therefore assert that `main` and `sub` were found before reading them.

The missing-input case removes only `roots[1]` and then looks only at the ancestor's `LastIsn`. The declaration of `SyncRepositoryLastIsns` says that nothing is written unless all three roots exist, which is a promise about each side and each document. A version that updated the source before noticing that the target is missing would leave the source at 5 and the ancestor at 4, and the present check would accept it.

I turn that case into a loop over the three positions. Each pass takes fresh roots, empties one of them, runs the step and then reads `LastIsn` from all three documents, which must still say 4. In the example above, the source's 5 now fails. Reading through `docs.roots()` rather than through the altered array matters here, because the altered array no longer reaches the document whose root was emptied. The documents can be reused between passes, since a correct call leaves them untouched.

The first counter test has a smaller gap of the same sort. It checks the ancestor's `LastIsnFolder` and the ancestor's `relationshipLastIsn`, while the values of 3 and 4 that determine them come from the source and the target. If the step wrote only to the ancestor's elements, those two checks would still pass. I add the source's folder counter, which must be 4, and the target's relationship counter, which must be 5. Both elements exist in their documents, so the rule of writing only where the element exists applies to them.

The last block of the one-branch test checks that a value set by the writer and an element replaced by the writer are left alone. Both final checks are negative: `"Z"` and `"N"` must survive. If `OneBranchValueChanges` returned an empty list for these documents, `SetOneBranchValues` would have nothing to do, both values would survive, and the test would pass without exercising the protection at all.

The comment there already says that two changes are pending, so I assert that as a precondition. The list must have two entries, each for the attribute `val`, with `"N"` as the ancestor's value and `"Y"` as the merged one. I do not check which of the two comes first, because this block is not about order. The size check has to be an `ASSERT`, since with a wrong number of pending changes the later checks have no clear meaning.

In the subtask test, `MarkSubtasksMerged(rows, 9)` is commented as doing nothing, yet no assertion stands between it and the next call. That next call starts at row 0 and marks rows 1 to 3, so it would hide any wrong mark on those rows. Row 0 itself is not examined anywhere among these checks.

I write the marks of the five rows as a string of ones and zeros and compare it at three points. After the call for row 1 it must be `00100`, after the call outside the list it must still be `00100`, and after the call for row 0 it must be `01110`. If the call with 9 marked row 3, for example, today's checks would all pass, whereas the string would read `00110` at the second comparison. The individual checks stay, because their messages explain the rule better than a string does.

The last gap concerns the kept parameter attributes. The count includes only `Attr` elements that carry `MgAttr`, which is how the test tells an input's element from one the rebuild made. If the step put the input's element in but left the rebuilt one next to it, the count would be 1 and would match the expected 1. `CountParameterAttributes` counts the `Attr` children regardless of their attributes, so it would give 2 in that situation. Requiring both numbers to equal `wantAttributes` means that the input's elements are there and nothing else is.

I considered adding new tests instead, but each of these cases already builds the right situation and only looks at too little of the result. Keeping the stronger assertions beside the existing setup is shorter and leaves one place per rule. The point I would still confirm by running the suite is that the serialised headers agree for an element the step creates. They probably do, because that element is expected with the same name, attribute and position as in the text it is compared with.

@@ -74,6 +74,15 @@
     // The target had no LastIsnFolder element and still has none, although a new value was
     // computed from the other inputs.
     EXPECT_FALSE(docs.target.child("A").child("Header").child("LastIsnFolder"));
+    // The inputs the largest values came from are raised as well, not the ancestor alone.
+    EXPECT_STREQ(
+        docs.source.child("A").child("Header").child("LastIsnFolder").attribute("val").value(),
+        "4");
+    EXPECT_STREQ(docs.target.select_node("//Relationships")
+                     .node()
+                     .attribute("relationshipLastIsn")
+                     .value(),
+                 "5");
     EXPECT_STREQ(docs.ancestor.select_node("//Relationships")
                      .node()
                      .attribute("relationshipLastIsn")
@@ -93,14 +102,18 @@
     EXPECT_FALSE(docs.source.select_node("//Relationships").node().attribute("relationshipLastIsn"))
         << "no relationship counter anywhere: none is written";
 
-    // An input without a root: nothing is written at all.
-    InputRoots roots = docs.roots();
-    // An empty node stands for an input that could not supply a root.
-    roots[1] = pugi::xml_node();
-    SyncRepositoryLastIsns(roots);
-    // Still the 4 of the first run; had the second run counted the remaining inputs, it would now
-    // be 5.
-    EXPECT_STREQ(docs.ancestor.select_node("//LastIsn").node().attribute("val").value(), "4");
+    // An input without a root, whichever it is: nothing is written at all, in no document.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        InputRoots roots = docs.roots();
+        // An empty node stands for an input that could not supply a root.
+        roots[missing] = pugi::xml_node();
+        SyncRepositoryLastIsns(roots);
+        // Still the 4 of the first run; had this run counted the remaining inputs, it would now be
+        // 5. The roots are taken afresh, to reach the document left out of the call too.
+        for (const pugi::xml_node &root : docs.roots())
+            EXPECT_STREQ(root.child("Header").child("LastIsn").attribute("val").value(), "4");
+    }
 }
 
 // One maximum is taken over the tasks of all complete rows, not per row: 120, 7, 30, 1 and 2 give
@@ -301,10 +314,14 @@
                                      marks);
         const pugi::xml_node main = output.select_node("/Application/*/*/Task/Header").node();
         const pugi::xml_node sub = output.select_node("//Task/Task/Header").node();
-        // A missing attribute reads as "" in pugixml, so this comparison covers the rows that
-        // expect no mark.
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(sub);
         EXPECT_STREQ(main.attribute("ISEMPTY_TSK").value(), row.Expected[0]);
         EXPECT_STREQ(sub.attribute("ISEMPTY_TSK").value(), row.Expected[1]);
+        // A missing attribute reads as "" in pugixml, and so does an empty one; the rows that
+        // expect no mark need the attribute gone, so its presence is compared as well.
+        EXPECT_EQ(bool(main.attribute("ISEMPTY_TSK")), *row.Expected[0] != 0);
+        EXPECT_EQ(bool(sub.attribute("ISEMPTY_TSK")), *row.Expected[1] != 0);
         // Where the platform has it: before the header's ISN.
         for (const pugi::xml_node header : { main, sub })
             if (header.attribute("ISEMPTY_TSK") && header.attribute("ISN_2"))
@@ -374,15 +391,14 @@
         SetRootHeaderValues(docs.ancestor.document_element(), values, docs.roots());
         pugi::xml_document want;
         ASSERT_TRUE(want.load_string(file(r.want).c_str()));
-        std::string written;
-        std::string wanted;
-        // Flattens the header to a list of element names with the value of their first attribute,
-        // so the order of the elements is compared too.
-        for (pugi::xml_node e : docs.ancestor.document_element().child("Header").children())
-            written += std::string(e.name()) + "=" + e.first_attribute().value() + " ";
-        for (pugi::xml_node e : want.document_element().child("Header").children())
-            wanted += std::string(e.name()) + "=" + e.first_attribute().value() + " ";
-        EXPECT_EQ(written, wanted);
+        // The header is compared whole, as text: the order of its elements, all their attributes
+        // and what they hold. Folders has no attribute of its own, so only the Folder inside it
+        // tells the ancestor's list from the target's.
+        const auto headerText = [](const pugi::xml_document &aDocument) {
+            return SerializeSourceElement(aDocument.document_element().child("Header"))
+                .toStdString();
+        };
+        EXPECT_EQ(headerText(docs.ancestor), headerText(want));
     }
 }
 
@@ -637,6 +653,15 @@
     // Holds two pending changes: FlipFld to "Y" from the source and the key's Mode to "Y" from the
     // target.
     const OneBranchValues values = OneBranchValueChanges(docs.roots());
+    // Both have to be pending: with nothing to set, the checks at the end would hold by
+    // themselves.
+    ASSERT_EQ(values.size(), 2u);
+    for (const OneBranchValue &v : values) {
+        SCOPED_TRACE(v.Element.name());
+        EXPECT_EQ(v.Attribute, "val");
+        EXPECT_EQ(v.Ancestor, std::optional<std::string>("N"));
+        EXPECT_EQ(v.Merged, std::optional<std::string>("Y"));
+    }
     pugi::xml_node flip = docs.ancestor.select_node("//FlipFld").node();
     // Plays the part of the writer. The value is no longer the ancestor's "N", so the pending "Y"
     // must not overwrite it.
@@ -748,12 +773,24 @@
     EXPECT_FALSE(rows[1].TaskMerged);
     EXPECT_TRUE(rows[2].TaskMerged);
     EXPECT_FALSE(rows[3].TaskMerged) << "stops at the first row not deeper";
+    // The marks of all rows in their order, "1" for a merged one, so that a row marked by mistake
+    // shows wherever it stands.
+    const auto marks = [&rows] {
+        std::string text;
+        for (const TMrgCommon &row : rows)
+            text += row.TaskMerged ? '1' : '0';
+        return text;
+    };
+    EXPECT_EQ(marks(), "00100");
     MarkSubtasksMerged(rows, 9); // outside: nothing
+    // Compared before the next call, which would cover a wrong mark on rows 1 to 3.
+    EXPECT_EQ(marks(), "00100") << "a row outside the list marks nothing";
     // From row 0 the marking runs over rows 1 to 3 and stops at row 4, whose level 0 equals the
     // starting row's.
     MarkSubtasksMerged(rows, 0);
     EXPECT_TRUE(rows[3].TaskMerged);
     EXPECT_FALSE(rows[4].TaskMerged);
+    EXPECT_EQ(marks(), "01110") << "the starting row itself is not marked";
 }
 
 TEST(OutputPreparation, ListsAnInputHoldsForTheLogicTheOutputHasAreKept)
@@ -868,5 +905,9 @@
         for (pugi::xml_node c : returnValue.child("ParametersAttributes").children("Attr"))
             count += c.attribute("MgAttr") ? 1 : 0;
         EXPECT_EQ(count, r.wantAttributes) << "the input's own attribute elements";
-    }
-}
+        // The count above passes over a rebuilt element left beside the input's; the number of all
+        // Attr elements does not.
+        EXPECT_EQ(CountParameterAttributes(task), r.wantAttributes)
+            << "no rebuilt attribute element is left";
+    }
+}
